The server tests of the unit DDL spell out the quoting of the schema name by hand in two places, once for the catalogue snapshot and once for the prefix of the load request. The rule that doubles embedded quotes is hard to read inside those expressions and could drift apart. State it once in this test file, with the resulting SQL text unchanged.

The constant kSchema holds a name with a space, double quotes and a dot, so SQL accepts it only as a quoted identifier. Two places build that identifier themselves: the argument of the query in unitsOf, and the assignment to r.SchemaPrefix. Both copy kSchema into a temporary QString, double its double quotes with replace() and put a quote at each end. The second one also hides its closing quote in the same literal as the dot. The function literal applies the same rule a third time, with the single quote as its character.

The cause is that only string literals have a helper, while identifiers have none. In unitsOf this hurts most, because the identifier is itself wrapped in literal, and the reader has to pick two levels of escaping out of one long line. I want the doubling in one function that takes the text and the quote character, with literal and an identifier counterpart as thin names over it. A separate identifier helper with its own replace() would also clear the two long expressions, but it would leave the rule written twice, side by side.

The program has its own quoting, and fsource_ddl.h mentions KvQuoteName and QuoteIdent for it. I do not use either here. The snapshot has to find the schema independently of the code under test, and the header says these names feed the builders' output. A helper local to the test keeps that independence. It also always writes the quotes, which the present expressions do too, so no option can affect the result. Writing the quoted form down as a second constant would be shorter, but then two spellings of one name would have to be kept in step.

For kSchema, which is Unit "S".x, the present expression gives "Unit ""S"".x" with the outer quotes included, and the new helper gives the same characters. In unitsOf, literal then wraps this as '"Unit ""S"".x"', since the name contains no single quote to double. For r.SchemaPrefix the result is "Unit ""S"".x". with its final dot, which now stands as a character of its own outside the identifier. The text it's still becomes 'it''s', because the replacement is two copies of whichever quote is passed. An empty text gives just the two enclosing quotes, as literal does today.

The working copy of the text moves into the shared function, which takes it by value because replace() modifies it. The two thin functions can therefore take a const reference, and kSchema itself is never altered. The remark about the by-value parameter has to move along with it. I see no need for a new test: the snapshot query and the comparison of the loaded unit probably fail as soon as either quoted form is wrong. What has to hold is that both strings stay identical to today's, so no expected value changes.

@@ -28,11 +28,26 @@
 // dot yields a different name.
 const QString kSchema = QStringLiteral("Unit \"S\".x");
 
-// Text is taken by value because replace() changes it in place. Quotes are doubled, so it's
-// becomes 'it''s'; backslashes pass through unchanged, which suits standard-conforming strings.
-QString literal(QString Text)
-{
-    return QLatin1Char('\'') + Text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+// Text between two Quote characters, with each Quote inside it doubled: SQL's rule for string
+// literals and for quoted identifiers alike. Text is taken by value because replace() changes it
+// in place.
+QString enclosed(QString Text, QChar Quote)
+{
+    return Quote + Text.replace(Quote, QString(2, Quote)) + Quote;
+}
+
+// it's becomes 'it''s'; backslashes pass through unchanged, which suits standard-conforming
+// strings.
+QString literal(const QString &Text)
+{
+    return enclosed(Text, QLatin1Char('\''));
+}
+
+// The quotes are always written, whether the name needs them or not. The program's own quoting
+// is left out on purpose: the tests must not take their names from the code they check.
+QString quotedName(const QString &Name)
+{
+    return enclosed(Name, QLatin1Char('"'));
 }
 
 // The units of the schema as the catalogue lists them: routines with their arguments, types
@@ -51,7 +66,7 @@
         " (SELECT array_agg(e.enumlabel ORDER BY e.enumsortorder) FROM pg_enum e WHERE e.enumtypid = t.oid), "
         " coalesce(obj_description(t.oid, 'pg_type'), '<none>'), coalesce(t.typacl::text, '<default>')) "
         "FROM pg_type t WHERE t.typnamespace = %1::regnamespace AND t.typtype = 'e') u")
-                         .arg(literal(QLatin1Char('"') + QString(kSchema).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'))));
+                         .arg(literal(quotedName(kSchema))));
 }
 
 QString fixture()
@@ -643,7 +658,7 @@
     // The bare name as the catalogue holds it, quotes being part of it. SchemaPrefix, in contrast,
     // is ready SQL with its final dot, as the first loaded line shows.
     r.Name = QStringLiteral("\"t\"");
-    r.SchemaPrefix = QLatin1Char('"') + QString(kSchema).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QStringLiteral("\".");
+    r.SchemaPrefix = quotedName(kSchema) + QLatin1Char('.');
     // The real version, not a fixed one as in the tests without a server, because the catalogue
     // query depends on it.
     r.Server.Version = connection.ServerVersion();
